The bar on the lookup page can run backwards. Every position a progress report yields is put on the bar as it stands, so a second transfer, or one that is only connecting, pulls the bar back from where the previous transfer left it. When the server announces no length, a byte count beyond the bar's range fills the bar although the lookup is still busy. Within one lookup the bar should only move forward, and such a transfer should advance it gradually within the transfers' part of the bar. A new lookup still starts from an empty bar.

OnTransferProgress asks LookupBarPosition for a position and, when it gets one, passes it straight to m_progress.SetPos. Nothing in the handler compares that position with what the bar already shows. The only reports it ignores are those that yield no position at all. Whether the bar advances therefore depends entirely on the order and content of the reports the worker posts.

Those reports are less regular than the handler assumes. LookupBarPosition maps a report with a total to 33 through 66, and returns the first value of a report without a total as a position of its own. The transfer code uses a total of 0 both while it is connecting and when no length has been announced, so the same message shape carries the run's own positions and plain byte counts.

The first consequence is a bar that falls back. Suppose one transfer has just finished, so the bar stands at 66, and a second transfer reports 0 bytes with a total of 0 while it connects. Today that yields position 0 and the bar empties. A following report of 2048 bytes out of 8192 yields 33 plus 8, which is 41. With the new check, neither 0 nor 41 is greater than 66, so the bar stays at 66 until a report passes it, such as the run's own 100.

The second consequence is a bar that fills too early. With the bar at 33, a report of 4096 bytes and a total of 0 yields position 4096 today, and the control limits that to the end of its range, so the bar looks finished while the transfer is still running. The new lines treat any such value above 100 as a byte count. For 4096 bytes the result is 33 + 33 * 4096 / 20480, which is 39 in integer arithmetic, and 8192 bytes give 44.

The two problems have to be solved together. If I only refused backward moves, the false 100 from an unannounced transfer would stay on the bar for the rest of the lookup, which is worse than a bar that at least drops back later. If I only corrected the byte counts, a second transfer would still pull the bar back to the start of its part. So ReportedPosition first works out what a report means, and NextBarPosition then decides whether that lies ahead of what is shown.

For an unknown length there is no true percentage, so I want a curve that always rises but never claims completion. The fraction bytes / (bytes + kHalfwayBytes) does that. It reaches one half at 16384 bytes, which gives position 49, and it stays below one, so integer division never carries the result past 65. I choose 16 KiB because a manifest is only a few kilobytes, and a much larger constant would leave the bar almost still for it. A marquee bar would be another option, but it would discard the position already reached and need a control style that the dialog probably does not have.

I leave LookupBarPosition as it is and interpret its result on the page. It is a stateless function in a shared header, and changing its results could break checks written against it. The rule about moving forward needs to know what the bar shows, which is the page's knowledge. m_progress.GetPos already answers that, so the page needs no extra member to hold the last position, and no second copy can drift away from the control.

Some edges need care. A report with a total whose byte count exceeds that total would compute past 66, so I cap it at kTransfersEnd and leave the rest of the bar to the run's own positions. A report that yields no position still changes nothing. A value from 1 to 100 without a total remains ambiguous, because the message does not say whether it is a position or a very small byte count. I keep reading it as a position, since the run's own 33 and 100 arrive in exactly that form.

A rule that only allows forward moves would be a trap if the page were activated again with an old position on the bar. OnSetActive already calls InitProgressBar with true before it starts the worker, and that resets the position to 0. Until now this was mostly cosmetic; from here on the next lookup depends on it, so a comment there should say so. The introductory comment at the top should describe the new behaviour of the bar as well.

A test should drive OnTransferProgress on a created page and read m_progress.GetPos after each report. The sequence 33 with no total, 8192 of 8192, 0 with no total, 2048 of 8192 and finally 100 with no total should show 33, 66, 66, 66 and 100. A separate case should start at 33 and send 4096 and then 8192 with no total, expecting 39 and 44. Activating the page again should bring the bar back to 0, after which a report of 33 must be accepted.

@@ -3,10 +3,14 @@
  * the run before the worker starts, and RunLookup then reports by messages to the page's window.
  * The result arrives the same way, and OnLookupResult moves it into the shared m_run before it
  * shows the offer or ends the run. The worker thus gets its own job and never the run itself.
+ * Within one lookup the bar only moves forward: several transfers share one part of it, and a
+ * report that lies behind what the bar shows already is passed over.
  */
 #include "wizard/discovery/LookupPage.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/Worker.h"
 #include "resources/resource.h"
@@ -15,6 +19,14 @@
 #include "wizard/sheet/Messages.h"
 
 namespace {
+// The bar's end, and the part of it that the transfers move through (see LookupBarPosition).
+constexpr int kBarEnd = 100;
+constexpr int kTransfersStart = 33;
+constexpr int kTransfersEnd = 66;
+// A transfer of unannounced length has crossed half of that part after this many bytes. A manifest
+// is a few kilobytes, so a much larger number would leave the bar almost still.
+constexpr uint64_t kHalfwayBytes = 16 * 1024;
+
 const MessageMapEntry kEntries[] = {
     {WM_TRANSFER_PROGRESS, 0, 0, AsHandler(&CLookupPage::OnTransferProgress)},
     {WM_BANNER_REFRESHED, 0, 0, AsHandler(&CLookupPage::OnBannerRefreshed)},
@@ -22,6 +34,31 @@
     {WM_PAINT, 0, 0, AsHandler(&CWizardPage::OnPaintBanner)},
 };
 const MessageMap kMap = {nullptr, kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
+
+// Where a transfer of unannounced length stands: the bar slows down as the bytes grow and never
+// reaches the end of the transfers' part, since nobody knows how much is still to come.
+int UnannouncedPosition(uint64_t bytes) {
+    constexpr uint64_t kSpan = kTransfersEnd - kTransfersStart;
+    return kTransfersStart + static_cast<int>(kSpan * bytes / (bytes + kHalfwayBytes));
+}
+
+// The position a report stands for, whatever the bar shows now; nothing when it has none.
+std::optional<int> ReportedPosition(WPARAM wParam, LPARAM lParam) {
+    const std::optional<int> position = LookupBarPosition(wParam, lParam);
+    if (!position) return std::nullopt;
+    // More bytes than announced still end where the transfers' part ends.
+    if (lParam != 0) return *position > kTransfersEnd ? kTransfersEnd : *position;
+    // Without a total the run's own positions lie on the bar; a larger number counts bytes.
+    if (*position > kBarEnd) return UnannouncedPosition(static_cast<uint64_t>(*position));
+    return position;
+}
+
+// The position to show after a report; nothing when it would not move the bar forward.
+std::optional<int> NextBarPosition(int shown, WPARAM wParam, LPARAM lParam) {
+    const std::optional<int> position = ReportedPosition(wParam, lParam);
+    if (!position || *position <= shown) return std::nullopt;
+    return position;
+}
 
 void LookupWork(LookupJob& job, const ResultChannel<LookupResult>& channel) {
     // A null result posts nothing, so OnLookupResult does not run for it.
@@ -37,6 +74,8 @@
 
 BOOL CLookupPage::OnSetActive() {
     SetWizardButtons(0);
+    // The reset is needed: reports only move the bar forward, so a position left by an earlier
+    // lookup would hold back this one's.
     InitProgressBar(IDC_LOOKUP_PROGRESS, true);
     SetTextFromTable(IDC_LOOKUPING, L"lookuping");
     SetTitleFromTable(L"lookup");
@@ -77,8 +116,8 @@
 }
 
 LRESULT CLookupPage::OnTransferProgress(WPARAM wParam, LPARAM lParam) {
-    const std::optional<int> position = LookupBarPosition(wParam, lParam);
-    // A report that yields no position leaves the bar where it was.
+    const std::optional<int> position = NextBarPosition(m_progress.GetPos(), wParam, lParam);
+    // A report that yields no position, or none ahead of the bar, leaves the bar where it was.
     if (position) m_progress.SetPos(*position);
     return 0;
 }
